The stand-in decoder has to misbehave reliably, or tests of how its caller copes prove nothing. Today an optimised build may skip taking the gigabyte altogether, because nothing ever reads that memory. The flood on standard output also ends as soon as a signal interrupts a write. The gigabyte should really be used in any build, and an interrupted write should not end the flood.

`takeGigabyte` allocates `Gigabyte` bytes, aborts if `malloc` returns null, and then fills the block with `std::memset`. The pointer never leaves the function and nothing reads the block afterwards. To an optimiser those are dead stores, so it may drop the `memset`. Once only the null test is left, it may also drop the allocation and assume that it succeeded. The function then returns at once without using any memory, which defeats the comment about really using the gigabyte. Whether this happens depends on the compiler and its options, so a test of a memory limit could pass in one build and fail in another.

The cure is to make the writes observable. If I access the block through a pointer to `volatile char`, the compiler has to perform each store, so it also needs a real allocation and a real null test. I could keep `memset` and publish the pointer in a global, but then the guarantee would rest on a variable whose purpose is easy to miss. A volatile store for each of the 1073741824 bytes would be needlessly slow, and one store per page is enough to make the system back the block. With pages of 4096 bytes that is 262144 stores. I take the page size from `sysconf`, which `unistd.h` already provides, and fall back to a step of one byte if it reports no positive size. The block may not start on a page boundary, so a few bytes at its very end can lie in a page that is not touched. That does not matter for a gigabyte.

`writeWithoutEnd` has a similar weakness: it can stop before it has done its job. Its loop runs only while `write` returns more than 0. When a signal handler interrupts a blocked `write` before any data is transferred, the call can return -1 with `errno` set to `EINTR`. The present condition treats that like a real failure and ends the flood, although the reader is still there.

The new loop keeps the result in `written` and goes on if it is positive, or if it is negative and `errno` is `EINTR`. A return of 65536 continues under both versions. A return of -1 with `EINTR` ends the present loop and continues the new one. A return of -1 with `EPIPE`, or a return of 0, still ends both, so a reader that has gone does not leave the process spinning. I test for a negative result before I look at `errno`, because `errno` may be stale after a successful call.

The includes have to follow: `<cerrno>` comes in for `errno`, and `<cstring>` can go because `memset` was probably its only use here, which I still have to check. A test should pin down that, in an optimised build, a process limited to less than a gigabyte does not get through `takeGigabyte`. For the flood, a test would need a handler installed without `SA_RESTART` and a full pipe, and should check that output continues after the signal.

@@ -5,9 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -33,18 +33,27 @@
 void takeGigabyte()
 {
     constexpr std::size_t Gigabyte = std::size_t(1) << 30;
-    void *memory = std::malloc(Gigabyte);
+    // Nobody reads the memory, so the compiler could drop plain writes to it and the allocation
+    // with them. Volatile writes have to happen.
+    volatile char *memory = static_cast<volatile char *>(std::malloc(Gigabyte));
     if (!memory)
         std::abort();
-    // Writing to every byte makes the process really use the gigabyte, not just reserve it.
-    std::memset(memory, 1, Gigabyte);
+    // Writing once per page makes the process really use the gigabyte, not just reserve it.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = pageSize > 0 ? std::size_t(pageSize) : 1;
+    for (std::size_t offset = 0; offset < Gigabyte; offset += step)
+        memory[offset] = 1;
 }
 
 void writeWithoutEnd()
 {
     constexpr std::array<char, 65536> octets{};
-    // Stops only when write fails or writes nothing, for example when the reader has gone.
-    while (::write(STDOUT_FILENO, octets.data(), octets.size()) > 0) { }
+    ssize_t written = 0;
+    // Stops only when write fails or writes nothing, for example when the reader has gone. A write
+    // that a signal interrupted is tried again.
+    do {
+        written = ::write(STDOUT_FILENO, octets.data(), octets.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
 }
 
 // Does what the clip says. False when it says nothing of that.
